The first responder tests follow the focus almost entirely through text fields. Text views take typing and raise the keyboard too, but no test here gives one the focus. The view that takes the focus without typing is only checked for sending the keyboard away. It never shows when it is told about the focus, and it never refuses to let go. Please cover both kinds of responder: raising and dropping the keyboard, handing the focus back and forth, refusals, ending editing within a tree, and requests made outside a window. Existing checks must stay at least as strict.

The focus rules belong to View, but the tests exercise them mostly through TextField. The fixture has a helper and a delegate list for fields, and its two standing members, first and second, are both fields. TextView is the other class that implements TextInput, and it has its own becomeFirstResponder override, its own delegate and its own editing hooks. A regression in that override could pass every check in this file, because nothing here gives a text view the focus.

FocusableView has a similar gap. At present it overrides only canBecomeFirstResponder, so it can take the focus but records nothing about it. View documents didBecomeFirstResponder and didResignFirstResponder as called right after the change and before the keyboard moves. The present check of a move to such a view sees the field end and the keyboard leave, but it cannot tell whether the new holder is told before or after the keyboard moves.

The support header already has what the text view half needs. ViewDelegate writes into the same Journal as FieldDelegate and KeyboardWatcher, in the same "name event" form. One ordered list can therefore hold text view calls, field calls and keyboard notifications together, which is exactly what these tests compare. I only need a fixture helper that builds a text view, attaches a delegate and keeps that delegate alive, because setDelegate holds it weakly.

I do not want that helper to add the text view to the window, unlike the field helper. Some cases need the view inside a panel, and one needs it outside any window. I also keep it out of SetUp, so the cases that do not use a text view run with the same window contents as now. Another option is a parameterised suite over fields and text views, but the two do not behave alike: TextFieldDelegate has a shouldEnd question and TextViewDelegate has none. A shared body would need branches for that, and explicit entry lists are easier to read.

For FocusableView I replace the inherited constructors with one that takes the frame, the journal and a name. The two hooks append "didBecome" and "didResign", and allowResign answers canResignFirstResponder. I deliberately do not log the canResignFirstResponder question itself. How often the focus machinery asks it is not part of View's contract, so a check on it would pin an implementation detail.

Take the move from the second field to the plain view as a first example. The present lines expect "second shouldEnd", "second didEnd" and "keyboard will-hide". The new lines expect "second shouldEnd", "second didEnd", "plain didBecome" and "keyboard will-hide". The three existing entries stay in the same order, and the fourth entry pins the notification to the point before the keyboard moves. This makes the check stricter.

The same test is the right place for the mixed moves. From the second field to a text view I expect "notes shouldBegin", "second shouldEnd", "second didEnd" and "notes didBegin". On the way back I expect "second shouldBegin", "notes didEnd" and "second didBegin", one entry fewer, because a text view's delegate has no say in ending. Neither list holds a keyboard entry, since the keyboard header says that moving between text inputs leaves it where it is. I run the clock one second further and expect silence, so a delayed hide or show would be caught as well.

After the plain view has taken the focus, I send it straight back to the second field while the hide slide is still under way. Keyboard documents that such a slide first posts its did-notification, so the expected tail is "keyboard did-hide", "keyboard will-show" and "keyboard will-change-frame". The plain view's "plain didResign" comes before "second didBegin", just as one field ends before the next one begins.

A second example is a text view alone on the default 375 by 667 screen. Today no line here produces any entry for it. With the new case, giving it the focus yields "notes shouldBegin", "notes didBegin", "keyboard will-show" and "keyboard will-change-frame", and the end frame is Rect(0, 451, 375, 216), because 667 minus 216 is 451. After 0.25 seconds did-show arrives. Resigning gives "notes didEnd" and "keyboard will-hide", and did-hide follows after another 0.25 seconds.

TextView also has a way to lose the focus that deserves its own case: turning setEditable off ends editing. I let the rise finish first so that the expected list is just "notes didEnd" and "keyboard will-hide". Then a new request must fail, and making the view editable again must not hand the focus back until it is asked for. I do not check whether the delegate is consulted during the failed request, because the header does not settle that for a text view.

The refusals need two sides. A text view whose delegate says no must leave the first field alone, so the journal holds only "notes shouldBegin". Once the delegate allows it, the first field still refuses to end, and the list becomes "notes shouldBegin" and "first shouldEnd". In the other direction, a plain view with allowResign set to false must keep the focus against its own resign call, against a field that asks for it and against endEditing(false). Only endEditing(true) takes it away. No keyboard entry may appear in that case, since no text input ever holds the focus there.

For ending editing within a tree I put a text view into the existing panel. The sharp question is whether a forced call on a view outside the panel can reach into it, so I call first->endEditing(true) and expect the text view to stay first responder. The panel's own call without force must then end editing and bring the keyboard down.

View also says that only the last request made outside a window is remembered. A field and a text view on one detached card make this checkable: the field asks first and the text view second, and when the card joins the window only the text view takes the focus. The field has a delegate named "input", so an unwanted question to it would show up in the journal. When the card leaves the window the text view ends, and the slide still under way announces did-show before will-hide.

All of these expectations follow from the documented contracts of View, TextView and Keyboard or from orders that the field checks already fix, so no library code has to change. I include text_view.h directly because the fixture now names ui::TextView itself. The delegates live in the fixture next to the field delegates, and the journal is declared before everything that writes to it, so it outlives the plain view's reference to it. What the tests should pin down is the order of events and who holds the focus, and I leave the tap path of text views out of this work.

@@ -1,5 +1,6 @@
 // The first responder and the simulated keyboard: who takes typing, how focus changes hands,
-// and the keyboard notifications that go with it, on the virtual clock.
+// and the keyboard notifications that go with it, on the virtual clock. The focus goes to text
+// fields, to text views and to a view that takes no typing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "platform/foundation/run_loop.h"
 #include "platform/ui/controls/text_field.h"
+#include "platform/ui/controls/text_view.h"
 #include "platform/ui/core/keyboard.h"
 #include "platform/ui/core/screen.h"
 #include "platform/ui/core/window.h"
@@ -20,12 +22,25 @@
 using gfx::Rect;
 using Entries = std::vector<std::string>;
 
-// A view that takes the focus but no typing (so the keyboard has no business being up).
+// A view that takes the focus but no typing (so the keyboard has no business being up). It writes
+// "<name> didBecome" and "<name> didResign" into the journal.
 class FocusableView : public ui::View {
  public:
-  using View::View;
-  // Only this override differs from View; a plain View refuses the focus.
+  FocusableView(const Rect& frame, kvtest::Journal& journal, const std::string& name)
+      : View(frame), journal_(journal), name_(name) {}
+  // The answer when asked to let go of the focus.
+  bool allowResign = true;
+  // A plain View refuses the focus.
   bool canBecomeFirstResponder() const override { return true; }
+  bool canResignFirstResponder() override { return allowResign; }
+
+ protected:
+  void didBecomeFirstResponder() override { journal_.add(name_ + " didBecome"); }
+  void didResignFirstResponder() override { journal_.add(name_ + " didResign"); }
+
+ private:
+  kvtest::Journal& journal_;
+  std::string name_;
 };
 
 class FirstResponderTest : public kvtest::TestEnvironment {
@@ -49,7 +64,17 @@
     window->addSubview(f);
     return f;
   }
+  // Makes a text view whose delegate is kept in viewDelegates, so viewDelegateOf(0) is the first
+  // one's. Unlike a field it is not placed in the window: the test adds it where it needs it.
+  std::shared_ptr<ui::TextView> textView(const std::string& name, const Rect& frame) {
+    auto v = std::make_shared<ui::TextView>(frame);
+    auto d = std::make_shared<kvtest::ViewDelegate>(journal, name);
+    v->setDelegate(d);
+    viewDelegates.push_back(d);
+    return v;
+  }
   kvtest::FieldDelegate& delegateOf(int i) { return *delegates[size_t(i)]; }
+  kvtest::ViewDelegate& viewDelegateOf(int i) { return *viewDelegates[size_t(i)]; }
   // Advances the main run loop's virtual clock by the given seconds, firing anything due within
   // that time.
   void run(double seconds) { fnd::RunLoop::main().runFor(seconds); }
@@ -58,6 +83,7 @@
   std::shared_ptr<ui::Window> window;
   std::unique_ptr<kvtest::KeyboardWatcher> watcher;
   std::vector<std::shared_ptr<kvtest::FieldDelegate>> delegates;
+  std::vector<std::shared_ptr<kvtest::ViewDelegate>> viewDelegates;
   std::shared_ptr<ui::TextField> first, second;
 };
 
@@ -107,6 +133,46 @@
   run(0.25);
   EXPECT_EQ(journal.take(), (Entries{"keyboard did-hide"}));
   EXPECT_FALSE(ui::Keyboard::main().isVisible());
+}
+
+TEST_F(FirstResponderTest, ATextViewRaisesTheKeyboardAsAFieldDoes) {
+  auto notes = textView("notes", Rect(20, 200, 200, 80));
+  window->addSubview(notes);
+  ASSERT_TRUE(notes->becomeFirstResponder());
+  EXPECT_TRUE(notes->isEditing());
+  EXPECT_EQ(window->firstResponder(), notes);
+  EXPECT_EQ(journal.take(),
+            (Entries{"notes shouldBegin", "notes didBegin", "keyboard will-show", "keyboard will-change-frame"}));
+  EXPECT_EQ(ui::keyboardFrame(watcher->userInfo["will-show"], ui::kKeyboardFrameEndUserInfoKey),
+            Rect(0, 451, 375, 216));
+  run(0.25);
+  EXPECT_EQ(journal.take(), (Entries{"keyboard did-show"}));
+
+  // A text view's delegate is not asked about ending, only told.
+  ASSERT_TRUE(notes->resignFirstResponder());
+  EXPECT_FALSE(notes->isEditing());
+  EXPECT_EQ(window->firstResponder(), nullptr);
+  EXPECT_EQ(journal.take(), (Entries{"notes didEnd", "keyboard will-hide"}));
+  run(0.25);
+  EXPECT_EQ(journal.take(), (Entries{"keyboard did-hide"}));
+}
+
+TEST_F(FirstResponderTest, ATextViewThatStopsBeingEditableLosesTheFocus) {
+  auto notes = textView("notes", Rect(20, 200, 200, 80));
+  window->addSubview(notes);
+  ASSERT_TRUE(notes->becomeFirstResponder());
+  run(0.25);
+  journal.take();
+
+  notes->setEditable(false);
+  EXPECT_FALSE(notes->isFirstResponder());
+  EXPECT_EQ(journal.take(), (Entries{"notes didEnd", "keyboard will-hide"}));
+  EXPECT_FALSE(notes->becomeFirstResponder()) << "nothing to type into";
+  EXPECT_FALSE(ui::Keyboard::main().isVisible());
+
+  notes->setEditable(true);
+  EXPECT_FALSE(notes->isFirstResponder()) << "the focus has to be asked for again";
+  EXPECT_TRUE(notes->becomeFirstResponder());
 }
 
 TEST_F(FirstResponderTest, KeyboardHeightFollowsTheScreen) {
@@ -146,13 +212,30 @@
   EXPECT_EQ(window->firstResponder(), second);
   EXPECT_FALSE(first->isFirstResponder());
 
+  // A text view takes typing too, so the keyboard stays up on the way there and back.
+  auto notes = textView("notes", Rect(20, 200, 200, 80));
+  window->addSubview(notes);
+  ASSERT_TRUE(notes->becomeFirstResponder());
+  EXPECT_EQ(journal.take(), (Entries{"notes shouldBegin", "second shouldEnd", "second didEnd", "notes didBegin"}));
+  ASSERT_TRUE(second->becomeFirstResponder());
+  EXPECT_EQ(journal.take(), (Entries{"second shouldBegin", "notes didEnd", "second didBegin"}));
+  run(1);
+  EXPECT_TRUE(journal.take().empty()) << "no hide and show between a field and a text view";
+
   // A responder that takes no typing sends the keyboard away.
-  auto plain = std::make_shared<FocusableView>(Rect(0, 0, 10, 10));
+  auto plain = std::make_shared<FocusableView>(Rect(0, 0, 10, 10), journal, "plain");
   window->addSubview(plain);
-  // Focus moving to a view that takes no typing ends the field's editing and hides the keyboard.
+  // Focus moving to a view that takes no typing ends the field's editing and hides the keyboard,
+  // once the view has been told that it has the focus.
   ASSERT_TRUE(plain->becomeFirstResponder());
-  EXPECT_EQ(journal.take(), (Entries{"second shouldEnd", "second didEnd", "keyboard will-hide"}));
+  EXPECT_EQ(journal.take(), (Entries{"second shouldEnd", "second didEnd", "plain didBecome", "keyboard will-hide"}));
   EXPECT_EQ(window->firstResponder(), plain);
+
+  // Back to the field while the keyboard is still going: the end of that slide is announced before
+  // the new rise.
+  ASSERT_TRUE(second->becomeFirstResponder());
+  EXPECT_EQ(journal.take(), (Entries{"second shouldBegin", "plain didResign", "second didBegin", "keyboard did-hide",
+                                     "keyboard will-show", "keyboard will-change-frame"}));
 }
 
 TEST_F(FirstResponderTest, RefusalsKeepTheFocusWhereItIs) {
@@ -172,6 +255,17 @@
   EXPECT_EQ(journal.take(), (Entries{"first shouldEnd", "second shouldBegin", "first shouldEnd"}));
   EXPECT_TRUE(first->isFirstResponder());
 
+  // A text view refused by its own delegate leaves the first field unasked; an allowed one still
+  // meets the first field's refusal.
+  auto notes = textView("notes", Rect(20, 200, 200, 80));
+  window->addSubview(notes);
+  viewDelegateOf(0).allowBegin = false;
+  EXPECT_FALSE(notes->becomeFirstResponder());
+  EXPECT_EQ(journal.take(), (Entries{"notes shouldBegin"}));
+  viewDelegateOf(0).allowBegin = true;
+  EXPECT_FALSE(notes->becomeFirstResponder());
+  EXPECT_EQ(journal.take(), (Entries{"notes shouldBegin", "first shouldEnd"}));
+
   // endEditing(false) asks the delegate and is refused; endEditing(true) ends without asking.
   EXPECT_FALSE(window->endEditing(false));
   EXPECT_TRUE(first->isFirstResponder());
@@ -208,6 +302,36 @@
   ASSERT_TRUE(inner->becomeFirstResponder());
   EXPECT_TRUE(inner->endEditing(true)) << "a view ends its own editing too";
   EXPECT_FALSE(inner->isFirstResponder());
+
+  // A text view in the panel is reached through the panel, not through a view beside it.
+  auto notes = textView("notes", Rect(10, 50, 200, 40));
+  panel->addSubview(notes);
+  ASSERT_TRUE(notes->becomeFirstResponder());
+  EXPECT_TRUE(first->endEditing(true)) << "force does not widen the reach";
+  EXPECT_TRUE(notes->isFirstResponder());
+  EXPECT_TRUE(panel->endEditing(false));
+  EXPECT_FALSE(notes->isFirstResponder());
+  EXPECT_FALSE(ui::Keyboard::main().isVisible());
+}
+
+TEST_F(FirstResponderTest, AViewWithoutTypingMayRefuseToLetGo) {
+  auto plain = std::make_shared<FocusableView>(Rect(0, 0, 10, 10), journal, "plain");
+  window->addSubview(plain);
+  ASSERT_TRUE(plain->becomeFirstResponder());
+  ASSERT_TRUE(plain->becomeFirstResponder()) << "already first responder";
+  EXPECT_EQ(journal.take(), (Entries{"plain didBecome"})) << "told once, and no keyboard";
+
+  plain->allowResign = false;
+  EXPECT_FALSE(plain->resignFirstResponder());
+  EXPECT_FALSE(first->becomeFirstResponder());
+  EXPECT_FALSE(window->endEditing(false));
+  EXPECT_EQ(journal.take(), (Entries{"first shouldBegin"}));
+  EXPECT_EQ(window->firstResponder(), plain);
+
+  EXPECT_TRUE(window->endEditing(true)) << "forced: it cannot refuse";
+  EXPECT_EQ(window->firstResponder(), nullptr);
+  run(1);
+  EXPECT_EQ(journal.take(), (Entries{"plain didResign"})) << "the keyboard was never up";
 }
 
 TEST_F(FirstResponderTest, AFieldOutsideAWindowTakesTheFocusWhenItJoinsOne) {
@@ -249,6 +373,30 @@
   window->addSubview(card);
   EXPECT_FALSE(input->isFirstResponder());
   EXPECT_TRUE(journal.take().empty());
+}
+
+TEST_F(FirstResponderTest, OnlyTheLastRequestOutsideAWindowIsRemembered) {
+  auto card = std::make_shared<ui::View>(Rect(0, 200, 375, 200));
+  auto input = std::make_shared<ui::TextField>(Rect(10, 10, 200, 30));
+  auto d = std::make_shared<kvtest::FieldDelegate>(journal, "input");
+  input->setDelegate(d);
+  card->addSubview(input);
+  auto notes = textView("notes", Rect(10, 50, 200, 80));
+  card->addSubview(notes);
+
+  EXPECT_TRUE(input->becomeFirstResponder());
+  EXPECT_TRUE(notes->becomeFirstResponder());
+  EXPECT_FALSE(notes->isFirstResponder());
+  EXPECT_TRUE(journal.take().empty()) << "both wait for a window";
+
+  // The field's earlier request is forgotten, so its delegate is not even asked.
+  window->addSubview(card);
+  EXPECT_EQ(window->firstResponder(), notes);
+  EXPECT_EQ(journal.take(),
+            (Entries{"notes shouldBegin", "notes didBegin", "keyboard will-show", "keyboard will-change-frame"}));
+  card->removeFromSuperview();
+  EXPECT_FALSE(notes->isFirstResponder());
+  EXPECT_EQ(journal.take(), (Entries{"notes didEnd", "keyboard did-show", "keyboard will-hide"}));
 }
 
 TEST_F(FirstResponderTest, AReleasedFirstResponderTakesTheKeyboardAlong) {
